The vocabulary and term-casing passes state several of their rules more than once. The number of edits allowed for a term's length is written both in the closest-term look-up and in the check that leaves a window to smaller ones. The key of a run of words is put together by two loops, and term casing lower-cases its terms through a shared helper but its word pairs by hand. If one copy changes without the other, matching goes wrong quietly. State each of these rules once and make the correction loop easier to follow, with identical results for callers.

The limit on edits is the clearest case of a rule with two homes. In `VocabularyIndex::best`, a term whose key has fewer than 10 bytes gets `allowed = 1`, and a longer one keeps the initial 2. In `keep_for_smaller_window`, the same rule appears as `term_key.size() < 10 ? 1 : 2`. Nothing ties the two together, yet the second only makes sense if it agrees with the first, because it asks whether fewer words would still be close enough to the same term.

If someone raised the threshold in `best` alone, the window check would keep judging by the old limit. A window would then be left to smaller windows that no longer accept the term or, if the threshold were lowered instead, be replaced whole although one of its words would have been enough. Neither failure is loud, since the result is only a slightly different sentence. So I want one small function, `allowed_distance`, that maps the byte length of a term key to the limit, and both places should call it.

The look-up has one extra condition that must stay out of that function. When the spoken key is under 5 bytes and also shorter than the term key, `allowed` is 0. That depends on the spoken key as well as the term, and `keep_for_smaller_window` does not apply it when it computes its own limit. Folding it into the shared function would tighten the window check and change results. I therefore keep it in `best` as a named condition, `short_key`, which picks 0 or falls back to `allowed_distance(entry.bytes)`.

The second repetition is the key of a run of words. `apply_vocabulary` clears a string and appends `normalized_words[j]` over the window, and `keep_for_smaller_window` does the same for every word after the first. A helper `run_key` with a start and a count covers both: the window is `p` and `k`, the remainder is `p + 1` and `k - 1`. The caller only asks for the check when `k >= 2`, so the count is at least 1 there.

Returning the key by value gives up the buffer that `apply_vocabulary` reuses between windows. I could have the helper fill a string passed by reference, but then each call site needs a declaration and a call, and the key cannot be `const`. The keys cover three words at most, and each one of 3 bytes or more is followed by a look-up over the candidate terms, so an occasional allocation probably does not matter. The program has a benchmark for the formatting chain, which is the place to confirm that.

With `run_key` in place, `keep_for_smaller_window` reads better with its short case first. Today the long branch for `first.size() > 2` is nested, and the remainder is handled after it. I turn the condition around: when the first key has 2 bytes or fewer, the function decides on the remainder and returns. The rest of the body is then the ordinary case without indentation. The comparisons stay as they are, including the rule that a remainder of 2 bytes or fewer gives false.

Take a single term "dispatcher", whose key has 10 bytes, and the spoken words "a dispatcher". The two-word key is "adispatcher", at distance 1 from the term. The first key, "a", has 1 byte, so the remainder "dispatcher" is measured against the term: distance 0, limit 2, result true. The window is skipped and the article survives. Under the new lines `allowed_distance(10)` gives 2, `run_key` gives "dispatcher", and the answer is again true.

In the loop of `apply_vocabulary` the window over `used` is also spelled out twice, once as two cast iterator expressions for `std::any_of` and once as an index loop that sets the flags. I name the two iterators once, search them for `true` with `std::find`, and set them with `std::fill` after a replacement. The vector is not resized inside the loop, so the iterators remain valid. The clearing loop can then start at `p + 1`, which removes its `j > p` test.

The spoken text of the window, `joined`, is the window's words with single spaces between them. That is what `detail::append_word` does, and this module already has it. The helper omits the space while the output is empty, and `text::split_whitespace` never yields an empty piece, so starting from an empty string gives the same text as starting from `words[p]`. The check for "@" and the comparison with `replacement` therefore see the same value.

Building the replacement is a rule of its own, so it moves into `with_trailing_punctuation`. The present condition is `!suffix.empty() && !term.ends_with(suffix)`. The first half is redundant, because every string ends with the empty string. With the term "Inc." and the last word "inc.", the suffix is "." and the term already ends with it, so both forms give "Inc." and not "Inc..". With the last word "inc" the suffix is empty, and both give the bare term.

Term casing has the same kind of split. The terms are lower-cased with `detail::lower_full`, while `case_line` repeats that function's choice by hand: a byte loop for ASCII and `text::to_lower` otherwise. The two must produce the same form or the look-up misses. Calling `detail::lower_full(pair)` makes the agreement obvious. The pair is still joined before it is lower-cased, which the comment on the final-sigma rule requires, so that comment stays true.

The map of cased terms is also more roundabout than it needs to be. Its keys are views, so a separate vector of `CasedTerm` has to own the lower-case strings, and the terms are walked twice. If the map owns its keys as `std::string`, the struct, the vector and the second loop go away. `emplace` does not overwrite an existing key, so the first term in list order still wins. The values remain views into `terms`, which outlives the call. I drop the `reserve`, as the number of cased terms is not known before the loop.

For "open web socket now" with the term "WebSocket", the present lines store "websocket" as the key, miss on "openweb", and find the pair "websocket", so the line becomes "open WebSocket now". The new lines do the same look-ups with the same strings. A text with no cased term in the list still comes back early, because an empty map stands for what an empty `cased` vector means today. Callers of either pass should notice no difference in text or in `applied_terms`.

Existing tests cover both passes with tables of lines, and they should pass untouched. What I would pin down in addition is the boundary the shared limit now owns: a 9-byte key that tolerates one edit but not two, and a 10-byte key that tolerates two. A short first word before a 10-byte term, as in "a dispatcher", covers the window check. For casing, two terms that share a lower-case form should show that the earlier one wins, and a non-ASCII pair should exercise the full lower-casing.

@@ -13,6 +13,23 @@
 
 std::size_t count_words(std::string_view term) {
   return std::max<std::size_t>(1, text::split_whitespace(term).size());
+}
+
+// The most edits by which a spoken key may differ from a term key of `term_bytes` bytes.
+std::size_t allowed_distance(std::size_t term_bytes) { return term_bytes < 10 ? 1 : 2; }
+
+// The key of the `count` words from `first` on: their own keys run together.
+std::string run_key(const std::vector<std::string>& normalized_words, std::size_t first, std::size_t count) {
+  std::string key;
+  for (std::size_t j = first; j < first + count; ++j) key += normalized_words[j];
+  return key;
+}
+
+// `term` followed by the punctuation that ends `last`, unless the term already ends with it.
+std::string with_trailing_punctuation(const std::string& term, std::string_view last) {
+  const std::string_view suffix =
+      last.substr(detail::trailing_run_start(last, detail::is_vocabulary_punctuation));
+  return term.ends_with(suffix) ? term : term + std::string(suffix);
 }
 
 // The vocabulary's keys prepared once for the many look-ups of one line. Terms are grouped by
@@ -55,12 +72,9 @@
       for (std::size_t g = group_start_[c]; g < group_start_[c + 1]; ++g) {
         const Entry& entry = entries_[g];
         if (window > entry.effective_words) continue;
-        std::size_t allowed = 2;
-        if (key.size() < 5 && key.size() < entry.bytes) {
-          allowed = 0;
-        } else if (entry.bytes < 10) {
-          allowed = 1;
-        }
+        // A spoken key of under five bytes does not stretch to a longer term.
+        const bool short_key = key.size() < 5 && key.size() < entry.bytes;
+        const std::size_t allowed = short_key ? 0 : allowed_distance(entry.bytes);
         // A worse distance than the best so far can never win.
         const std::size_t limit = best ? std::min(allowed, best->distance) : allowed;
         if (detail::exceeds(key_sig, entry.signature, limit)) continue;
@@ -99,18 +113,16 @@
                              const std::vector<std::string>& normalized_words, std::size_t p, std::size_t k,
                              const detail::VocabularyMatch& match) {
   const std::string& term_key = vocabulary.normalized[match.index];
-  const std::size_t limit = term_key.size() < 10 ? 1 : 2;
+  const std::size_t limit = allowed_distance(term_key.size());
   const std::string& first = normalized_words[p];
-  if (first.size() > 2) {
-    const std::size_t alone = detail::levenshtein(first, term_key);
-    if (alone <= match.distance && alone <= limit) return true;
-    const auto first_match = index.best(first, 1);
-    return first_match && first_match->distance < match.distance;
-  }
-  std::string rest;
-  for (std::size_t j = p + 1; j < p + k; ++j) rest += normalized_words[j];
-  if (rest.size() <= 2) return false;
-  return detail::levenshtein(rest, term_key) <= limit;
+  if (first.size() <= 2) {
+    const std::string rest = run_key(normalized_words, p + 1, k - 1);
+    return rest.size() > 2 && detail::levenshtein(rest, term_key) <= limit;
+  }
+  const std::size_t alone = detail::levenshtein(first, term_key);
+  if (alone <= match.distance && alone <= limit) return true;
+  const auto first_match = index.best(first, 1);
+  return first_match && first_match->distance < match.distance;
 }
 
 }  // namespace
@@ -178,16 +190,13 @@
   std::vector<std::string> out(words.begin(), words.end());
   std::vector<bool> used(n, false);
   const VocabularyIndex index(vocabulary);
-  std::string key;
   for (std::size_t k = 3; k >= 1; --k) {
     if (k > n) continue;
     for (std::size_t p = 0; p + k <= n; ++p) {
-      if (std::any_of(used.begin() + static_cast<std::ptrdiff_t>(p),
-                      used.begin() + static_cast<std::ptrdiff_t>(p + k), [](bool u) { return u; })) {
-        continue;
-      }
-      key.clear();
-      for (std::size_t j = p; j < p + k; ++j) key += normalized_words[j];
+      const auto window_begin = used.begin() + static_cast<std::ptrdiff_t>(p);
+      const auto window_end = window_begin + static_cast<std::ptrdiff_t>(k);
+      if (std::find(window_begin, window_end, true) != window_end) continue;
+      const std::string key = run_key(normalized_words, p, k);
       if (key.size() < 3) continue;
       const auto match = index.best(key, k);
       if (!match) continue;
@@ -195,27 +204,18 @@
           keep_for_smaller_window(index, vocabulary, normalized_words, p, k, *match)) {
         continue;
       }
-      std::string joined(words[p]);
-      for (std::size_t j = p + 1; j < p + k; ++j) {
-        joined += ' ';
-        joined += words[j];
-      }
+      std::string joined;
+      for (std::size_t j = p; j < p + k; ++j) detail::append_word(joined, words[j]);
       const std::string& term = vocabulary.terms[match->index];
       // An e-mail term only replaces a run that itself holds an "@".
       if (term.find('@') != std::string::npos && joined.find('@') == std::string::npos) continue;
 
-      const std::string_view last = words[p + k - 1];
-      const std::string_view suffix =
-          last.substr(detail::trailing_run_start(last, detail::is_vocabulary_punctuation));
-      std::string replacement = term;
-      if (!suffix.empty() && !term.ends_with(suffix)) replacement += suffix;
+      std::string replacement = with_trailing_punctuation(term, words[p + k - 1]);
       if (replacement != joined) applied_terms.insert(term);
 
       out[p] = std::move(replacement);
-      for (std::size_t j = p; j < p + k; ++j) {
-        if (j > p) out[j].clear();
-        used[j] = true;
-      }
+      for (std::size_t j = p + 1; j < p + k; ++j) out[j].clear();
+      std::fill(window_begin, window_end, true);
     }
   }
 
@@ -229,13 +229,9 @@
 
 namespace {
 
-struct CasedTerm {
-  std::string lower;
-  std::string_view term;
-};
-
-// The cased terms by lower-case form; the first term in list order wins for each form.
-using CasedTermMap = std::unordered_map<std::string_view, std::string_view>;
+// The cased terms by lower-case form; the first term in list order wins for each form. The
+// values view the caller's list.
+using CasedTermMap = std::unordered_map<std::string, std::string_view>;
 
 std::string case_line(std::string_view line, const CasedTermMap& by_lower) {
   const std::vector<std::string_view> words = text::split_whitespace(line);
@@ -243,20 +239,13 @@
   std::string out;
   out.reserve(line.size());
   std::string pair;
-  std::string lower;
   std::size_t i = 0;
   while (i < words.size()) {
     if (i + 1 < words.size()) {
       // The pair is lower-cased as one text (the final-sigma rule sees the joined word).
       pair.assign(words[i]);
       pair += words[i + 1];
-      if (detail::is_ascii(pair)) {
-        lower.resize(pair.size());
-        for (std::size_t b = 0; b < pair.size(); ++b) lower[b] = detail::ascii_lower_char(pair[b]);
-      } else {
-        lower = text::to_lower(pair);
-      }
-      const auto found = by_lower.find(lower);
+      const auto found = by_lower.find(detail::lower_full(pair));
       if (found != by_lower.end()) {
         detail::append_word(out, found->second);
         i += 2;
@@ -275,14 +264,11 @@
   std::string storage;
   text = detail::valid_utf8(text, storage);
   if (terms.empty()) return std::string(text);
-  std::vector<CasedTerm> cased;
+  CasedTermMap by_lower;
   for (const std::string& term : terms) {
-    if (detail::is_cased_term(term)) cased.push_back(CasedTerm{detail::lower_full(term), term});
-  }
-  if (cased.empty()) return std::string(text);
-  CasedTermMap by_lower;
-  by_lower.reserve(cased.size());
-  for (const CasedTerm& entry : cased) by_lower.emplace(entry.lower, entry.term);
+    if (detail::is_cased_term(term)) by_lower.emplace(detail::lower_full(term), term);
+  }
+  if (by_lower.empty()) return std::string(text);
   return detail::map_lines(text, [&](std::string_view line) { return case_line(line, by_lower); });
 }
 
